LoadFromFile passes a leading UTF-8 byte order mark on to the parser as if it were part of the XML. Some editors write that mark, so such files should load exactly like the same file without it. Texts given directly to LoadXML stay as they are.

LoadFromFile opens the path in binary mode, copies every byte into text and calls LoadXML(text). Binary mode is right here, because the document keeps the stored bytes. It also means that a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the string. The mark belongs to the file and not to the XML, yet the parser receives it ahead of the declaration. Depending on how the parser treats bytes before the first tag, it probably either refuses the file or skips them by luck, and loading a file should not depend on that.

I want to drop the mark in LoadFromFile, between reading and parsing. Doing it in LoadXML would also change what happens to strings that callers pass in memory, such as service answers, and the mark is a file convention. Skipping it on the stream would need a peek and a seek back for files without it, whereas a prefix test on the complete string is simpler. starts_with is also safe for a file shorter than three bytes.

Take a file holding the mark followed by <?xml version="1.0"?><r/>. Today text has 28 bytes and begins with 0xEF. Afterwards LoadXML gets 25 bytes beginning with '<', the same string as for the file without the mark. A file that starts with '<' is passed on unchanged. A file holding just the mark becomes an empty string, which should then probably raise the "Invalid xml string" error for empty text.

One leading mark is removed, and the same bytes later in the file stay in the text. UTF-16 files are not converted. The comment at the top says that files are read whole into LoadXML, so it has to mention the exception. A test should load the same XML from two files, with and without the mark, and compare GetXML. It should also check that a mark inside an element's text survives.

@@ -3,8 +3,8 @@
  * and only then swaps it in with the declaration values and counts. Output writes the "<?xml
  * ...?>" header from the stored pseudo-attributes, then the tree through XmlWriteNode. SetRoot and
  * ForgetRoot keep a node in at most one place, detaching it from a former parent or owning
- * document before attaching it here. Files are read whole into LoadXML and written from GetXML
- * through a temporary file.
+ * document before attaching it here. Files are read whole into LoadXML, except for a leading UTF-8
+ * byte order mark, which is dropped, and written from GetXML through a temporary file.
  */
 #include "codec/xml_document.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "codec/xml_parser.h"
@@ -121,6 +122,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EXMLException::NoFile();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some editors put a UTF-8 byte order mark in front of the declaration. It belongs to the file
+  // and not to the document, so it is dropped here; LoadXML takes its text as given.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   LoadXML(text);
 }
 
